A leader keeps its points in plane coordinates, and transforming it multiplies both coordinates by one factor taken from the plane's x axis. That is right for moves, rotations, mirrors and uniform scales. Under a stretch that differs between the plane's two directions, or under a shear, Transform reports success but the leader's points land in the wrong place. Leaders should follow such linear distortions, so that each leader point ends up where the transform sends its world position. Results under transforms that scale the plane evenly in both directions should stay as they are.

ON_Leader2::TransformGeometry takes the image of m_plane.xaxis, uses its length as l_scale, lets m_plane transform itself and then multiplies every entry of m_points by l_scale. The comment there already admits the limit: plane coordinates stay valid under similarities only. Nothing enforces that limit, though. A non-similarity passes the l_scale check, the plane normally accepts it, and the function returns true with points that no longer match the transformed geometry.

A leader on the world XY plane with the plane point (3,1) shows this. Under a scale of 2 along x and 1 along y, the x axis maps to (2,0,0), so l_scale is 2 and the point becomes (6,2). The world position (3,1,0) actually goes to (6,1,0), so the y coordinate is wrong by a factor of 2. Under a shear that adds y to x, the x axis keeps length 1 and the point stays at (3,1), although its image is (4,1,0).

The cause is that one number cannot describe what a linear map does to a plane. ON_Plane::Transform re-orthonormalises the frame, so the stretch and the shear that the new unit axes drop have to go into the points. For that I need the images of both old axes, expressed in the new frame. If x maps to a vector with coordinates X and y to one with coordinates Y, the plane point (x,y) belongs at x * X + y * Y. For the stretch above, X is (2,0) and Y is (0,1), which gives (6,1). For the shear, X is (1,0) and Y is (1,1), which gives (4,1).

I could refuse non-similarities instead, since the header of ON_Geometry allows a geometry to return false and stay unchanged. However, the image of a flat polyline under a linear map is still a flat polyline, so a leader can represent the result and has no reason to refuse. Refusing would also turn calls that return true today into failures. Another route is to convert every point to world coordinates, transform it and project it back onto the new plane. That adds and then subtracts the origin, which costs precision for leaders far from the world origin. Working from the axis images leaves the origin out of the point arithmetic.

The images have to be taken before m_plane changes, for the same reason as l_x today, while their coordinates can be computed only after the plane has accepted the transform, because they refer to the new axes. I take dot products with the axes that the plane really ends up with, rather than deriving a perpendicular length myself. The mapping then follows whatever frame the plane chose, including after a mirror.

Results for evenly scaled planes should not pick up rounding noise. After a rotation, the dot product of the y image with the new x axis can be a tiny nonzero number, and the general formula would mix that into the points. So I first test whether the images match l_scale along each axis, within ON_ZERO_TOLERANCE relative to l_scale, and in that case keep the existing multiplication. A uniform scale of 2 still takes (3,1) to exactly (6,2). A stretch along the plane's normal alone also counts as even, because both in-plane axes keep their length.

The refusal condition stays: a zero or NaN length of the x image, or a plane that rejects the transform, returns false before any point is touched. Callers will notice different coordinates in m_points after an uneven stretch or a shear, and everything computed from those points, probably including the bounding box, moves with them.

A test should pin the two cases above, (3,1) to (6,1) and (3,1) to (4,1), and also a leader whose plane is turned within XY before an x-only stretch, since there the axis images are no longer perpendicular. In each case Point3d after the transform should equal the transform applied to Point3d before it, within a small tolerance. A uniform scale, a rotation and a mirror should be checked against the plain multiplication by l_scale.

@@ -131,6 +131,32 @@
   return m_plane.Transform(p_xform);
 }
 
+namespace {
+// The images of a plane's old x and y axes under a transform, in the coordinates of the
+// transformed plane. The new axes are unit vectors again, so the stretch and shear that they drop
+// show up here.
+struct PlaneAxisImages {
+  ON_2dVector x;
+  ON_2dVector y;
+
+  PlaneAxisImages(const ON_3dVector& p_x, const ON_3dVector& p_y, const ON_Plane& p_plane)
+      : x(p_x * p_plane.xaxis, p_x * p_plane.yaxis),
+        y(p_y * p_plane.xaxis, p_y * p_plane.yaxis) {}
+
+  // True when both axes are just scaled by p_scale, up to rounding.
+  bool IsUniform(double p_scale) const {
+    const double l_tolerance = p_scale * ON_ZERO_TOLERANCE;
+    return (x - ON_2dVector(p_scale, 0.0)).IsTiny(l_tolerance) &&
+           (y - ON_2dVector(0.0, p_scale)).IsTiny(l_tolerance);
+  }
+
+  // Old plane coordinates to new ones.
+  ON_2dPoint Map(const ON_2dPoint& p_point) const {
+    return ON_2dPoint(p_point.x * x.x + p_point.y * y.x, p_point.x * x.y + p_point.y * y.y);
+  }
+};
+}  // namespace
+
 // ---- ON_Leader2 ----
 
 ON_2dPoint ON_Leader2::Point2d(int p_index) const {
@@ -158,16 +184,22 @@
 }
 
 bool ON_Leader2::TransformGeometry(const ON_Xform& p_xform) {
-  // Plane coordinates stay valid under similarities only: the scale goes into the points.
+  // The plane keeps unit axes, so any scale, stretch or shear within it goes into the points. The
+  // images must be taken before m_plane is transformed, because they start from the old axes.
   ON_3dVector l_x = p_xform * m_plane.xaxis;
-  // The length must be taken before m_plane is transformed, because it compares the old x axis
-  // with its image. Under a uniform scale of 2 a unit axis gets length 2, and the plane point
-  // (3,1) becomes (6,2).
+  ON_3dVector l_y = p_xform * m_plane.yaxis;
+  // Under a uniform scale of 2 both unit axes get length 2, and the plane point (3,1) becomes
+  // (6,2). A stretch by 2 along the x axis alone makes it (6,1).
   double l_scale = l_x.Length();
   // Written as a negated comparison so that a NaN length is refused along with zero. The points
   // are scaled only after the plane has accepted the transform.
   if (!(l_scale > 0.0) || !m_plane.Transform(p_xform)) return false;
-  for (int l_i = 0; l_i < m_points.Count(); ++l_i) m_points[l_i] = m_points[l_i] * l_scale;
+  const PlaneAxisImages l_images(l_x, l_y, m_plane);
+  // A uniform scale keeps the plain product, so that rounding in the images does not reach the
+  // points.
+  const bool l_uniform = l_images.IsUniform(l_scale);
+  for (int l_i = 0; l_i < m_points.Count(); ++l_i)
+    m_points[l_i] = l_uniform ? m_points[l_i] * l_scale : l_images.Map(m_points[l_i]);
   return true;
 }
 
